The punch queue fuzz test covers loading, saving and adding, but stops before a punch ever leaves the queue. Marking a punch as done and clearing the queue are not exercised, so a fault there could lose a booking or send it twice unnoticed. Please extend the test so that, for inputs whose added punch is accepted, finished punches leave the queue, different punches stay in order, and the stored list is not rewritten by the marking itself. It should also cover a journal left behind by a killed process, and a cleared queue being empty.

The test body ends right after the check named "adding keeps the stored punches". By then the queue holds the punches from the input plus one that the test added, and the function returns 0. The second half of a punch's life, in which it is sent and leaves the queue, is not played. The comment at the top says the same: it promises stability for loading again, saving and adding, and nothing more.

That second half is where the journal matters. PendingPunchStore documents that `markDone` notes a finished punch without rewriting the list, that the next load leaves the punch out and writes it out of the store, and that a journal line matching no stored punch is ignored. The input can supply journal bytes after its first NUL, but arbitrary bytes will probably almost never spell a line equal to a stored punch. The matching path therefore stays nearly untested unless the test writes real notes itself.

The natural place to continue is directly after the add check. At that point the store has accepted a write, the loaded texts have just been compared with `expected`, and `expected` contains at least the added punch. I keep the result of that load in `queue` and hand it to a helper, so the helper can take `queue.first()` without a test for emptiness. The existing check keeps its condition and its message.

The helper marks the oldest and the newest punch. The newest is normally the fixed punch the test adds, while the oldest usually comes from the input, so its names and times went through the fuzzer and now have to survive the journal as well. With a single punch in the queue, the oldest and the newest are the same one, so it is marked once. I considered marking every punch, but then no other punch would be left to prove that the journal takes out only what it names.

Take a queue of three different punches A, B and P, where P is the added one. Today the run compares the loaded texts with A, B, P and stops. With the new lines A and P are marked, the next load must give just B, and a further load must give B again. For an empty input the queue is only P, so P is marked and the rest is empty.

Equal punches need care, because the input may store the same JSON text twice. The store's description does not say whether one note removes one copy or all of them, and the test should not decide that. So I compare the two lists with all finished texts taken out, which pins the other punches and their order. For each finished text I only require that fewer copies remain than before. For A, A, P both A and an empty rest are accepted, while A, A is not.

`markDone` promises not to rewrite the list, and that can be checked on disk. I read the preferences file before the notes are written and compare it afterwards, before any load happens. The order matters, because the load that follows is allowed to write the finished punches out of the store. Comparing only loaded punches would miss a version that quietly rewrites the whole file for each finished punch.

The killed process is the most interesting case. If it dies after the list was written but before the journal was emptied, the old journal sits beside a list that no longer holds those punches. I keep the journal's bytes from just after the marking, let a load clean up, put the bytes back and load again. In the example the journal names A and P, the list holds B, and the result must still be B. With a duplicate A left in the list, the old note could rightly match it, so this step runs only when each finished text was queued exactly once.

Putting the journal back means that a second function now writes files, while the time given to `writeFile` comes from a static variable inside the test body. Passing that counter through the helper would be clumsy. I move `stamp` next to `profile` and let `writeFile` advance it itself. The journal then gets its own time instead of sharing that of the preferences file. The property that matters, a new time for each rewritten preferences file, still holds, and the comment there has to say that each written file gets its own time.

The last step is `clear`, followed by a load that must be empty. It sits in the test body after the helper, so it also runs when the helper returns early because of duplicates. I require both `markDone` and `clear` to succeed instead of giving up quietly when they return false. Both report false only when something could not be written, and the test already treats its own writes into this temporary profile as required to succeed.

The early return when `add` refuses the punch stays as it is, so inputs of that kind do not reach the new checks. Each new requirement has its own message, which lets a saved input say which property broke: the note, the untouched list, the other punches, the finished ones, the leftover journal or the clearing. Each input whose added punch is accepted costs a few more loads and file writes, which I accept for covering the part of the queue that decides whether a booking is sent once. The comment at the top has to name the new promises too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the stored punch queue: up to the first NUL byte they are the
 // preferences file, after it the journal of finished punches. Loading must not crash and
 // must be stable: loading again, saving what was loaded and adding a punch keep every
-// punch as it was.
+// punch as it was. A punch marked as done must leave the queue and take no different punch
+// along, also when the process died before the journal was emptied; a cleared queue is
+// empty.
 #include "fuzz_require.h"
 #include "platform/app_paths.h"
 #include "services/pending_punch_store.h"
@@ -19,16 +21,17 @@
 
 const QDateTime now(QDate(2026, 12, 16), QTime(8, 30));
 QString profile;
+qint64 stamp = 946684800;
 
-void writeFile(const QString &path, const QByteArray &bytes, qint64 stamp)
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     fuzzRequire(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the test file opens");
     fuzzRequire(file.write(bytes) == bytes.size(), "the test file is written");
     // The preferences store keeps files it has read and reads one again only when its time
-    // or size changed; every input gets a time of its own.
+    // or size changed; every file written here gets a time of its own.
     fuzzRequire(
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime),
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp), QFileDevice::FileModificationTime),
         "the test file gets its time");
 }
 
@@ -44,6 +47,49 @@
     for (const PendingPunch &punch : punches)
         texts.append(punch.toJsonText());
     return texts;
+}
+
+QList<QByteArray> without(QList<QByteArray> texts, const QList<QByteArray> &taken)
+{
+    for (const QByteArray &text : taken)
+        texts.removeAll(text);
+    return texts;
+}
+
+// Plays a sending run over `queue`, the stored punches, of which there is at least one: the
+// oldest and the newest are marked as done. Whether equal punches leave one by one or
+// together is left open; for them it is only required that fewer remain.
+void finishPunches(const PendingPunchStore &store, const QList<PendingPunch> &queue,
+    const QString &preferences)
+{
+    QList<PendingPunch> finished{ queue.first() };
+    if (queue.size() > 1)
+        finished.append(queue.last());
+    const QList<QByteArray> queued = textsOf(queue);
+    const QList<QByteArray> done = textsOf(finished);
+
+    const QByteArray list = contentOf(preferences);
+    for (const PendingPunch &punch : finished)
+        fuzzRequire(store.markDone(punch), "a finished punch is noted");
+    fuzzRequire(contentOf(preferences) == list, "noting a finished punch leaves the list alone");
+    const QByteArray journal = contentOf(PunchJournal::filePath());
+
+    const QList<QByteArray> rest = textsOf(store.load());
+    fuzzRequire(without(rest, done) == without(queued, done), "the other punches stay queued");
+    bool unique = true;
+    for (const QByteArray &text : done) {
+        fuzzRequire(rest.count(text) < queued.count(text), "a finished punch leaves the queue");
+        unique = unique && queued.count(text) == 1;
+    }
+    fuzzRequire(textsOf(store.load()) == rest, "finished punches stay out of the queue");
+
+    // A process that dies after the list is written and before the journal is emptied leaves
+    // the old journal beside the new list. Its notes could match an equal punch that is still
+    // queued, so this is required only for punches that were queued once.
+    if (!unique)
+        return;
+    writeFile(PunchJournal::filePath(), journal);
+    fuzzRequire(textsOf(store.load()) == rest, "a leftover journal takes no other punch out");
 }
 
 void removeProfile()
@@ -66,15 +112,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static qint64 stamp = 946684800;
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf('\0');
     const QByteArray stored = split < 0 ? input : input.left(split);
     const QString preferences = QDir(profile).filePath(QStringLiteral("preferences.ini"));
-    writeFile(preferences, stored, ++stamp);
+    writeFile(preferences, stored);
     QFile::remove(PunchJournal::filePath());
     if (split >= 0)
-        writeFile(PunchJournal::filePath(), input.mid(split + 1), stamp);
+        writeFile(PunchJournal::filePath(), input.mid(split + 1));
 
     const bool readable = AppPaths::openPreferences()->status() == QSettings::NoError;
     const PendingPunchStore store{ Clock([] { return now; }) };
@@ -104,6 +149,11 @@
     expected.append(punch.toJsonText());
     if (expected.size() > PendingPunchStore::maximumCount)
         expected.remove(0, expected.size() - PendingPunchStore::maximumCount);
-    fuzzRequire(textsOf(store.load()) == expected, "adding keeps the stored punches");
+    const QList<PendingPunch> queue = store.load();
+    fuzzRequire(textsOf(queue) == expected, "adding keeps the stored punches");
+
+    finishPunches(store, queue, preferences);
+    fuzzRequire(store.clear(), "the queue is cleared");
+    fuzzRequire(store.load().isEmpty(), "a cleared queue is empty");
     return 0;
 }
